Several of the MTF media I/O tests can pass although the behaviour they name is broken. The round trip compares modification times of files written and retrieved moments apart. The verify of a cut .bkf would also pass if the whole file failed to verify. The limit on bytes read holds when the process's read counter is missing or stands still. The second folder-time check starts with folders that already have the right times. Make these checks fail when the behaviour is missing, and cover a .bkf that ends inside a file's data.

These tests share one fault: some of their expectations hold even when the behaviour behind them does not happen. A test that cannot fail is worse than a missing one, because it looks like coverage. I go through the places where that is possible and give each check a starting state or a control that makes its result mean something.

The clearest case is the modification time in RoundTrip. The present loop divides ModifiedNanoseconds of the source and of the retrieved file by 1000000000 and expects the two quotients to be equal. The sources are probably written by the fixture only just before, and the whole round trip is short. Source and copy can therefore fall into the same second by themselves, whether or not the retrieve sets any time.

Take a source written at 1700000000.2 and a copy created at 1700000000.6 by a retrieve that forgets the time. Both quotients are 1700000000, so the present comparison succeeds. If the second happens to change in between, the same defect shows up as an occasional failure, which is the worst way to learn of it.

I give the three sources times long past before the set is made: 1000000000, 1050000000 and 1100000000 seconds. A copy that keeps the time of its retrieve is then years away from the expected value. Because the three values differ, a time given to the wrong file shows as well. With a.txt at 1000000000.75, a correct copy gives the quotient 1000000000, and the forgetful retrieve above gives 1700000000 and fails.

I keep a fraction of 750000000 nanoseconds on purpose. The comparison ignores anything below a second, and files with ordinary times have such fractions, so stamping whole seconds would remove an input that the tests have today. Both the source and the copy are compared with the recorded value. That implies the old comparison, and it also shows that archiving leaves the source's time alone. Sleeping between write and retrieve would work too, but it slows the test and still depends on the clock.

The second case is the verify of a cut .bkf. The present loop cuts 1, 512 and 4464 bytes off the end and expects an error each time. Nothing in that test shows that the uncut file verifies with the same reader and the same stored set. If the reader could not find the file at all, or the read-back set were wrong, all three passes would still report an error and the test would be satisfied.

So the loop puts the whole file back after each cut and expects code 0 with every file confirmed. I do this after each cut rather than once at the start, because the success then sits directly beside the failure and differs from it only in the bytes of the file. Both verifies go through one lambda, so they cannot drift apart in format name, device kind or flags. Each gets a new reader and a new set from ToVerify, so no state of a failed pass carries over.

The three present cuts all lie near the end of the file. A copy that stops early is just as likely to end in the middle of a file's data, so I include that cut. I find the first run of 1000 'b' bytes, which belongs to b.bin, and let the file end 1000 bytes after that position. If the run starts at offset 8192 of a file of 102400 bytes, the cut is 102400 - 8192 - 1000 = 93208 bytes, and 9192 bytes remain.

For that cut I also expect fewer confirmed files than the set has, since b.bin cannot be confirmed from 1000 of its 70000 bytes. I do not state how many files before the cut are confirmed, nor which error code comes back. Both probably depend on how far the stream reads ahead, and the test has no reason to fix that. For the cuts in the trailer I leave the count open for the same reason.

The third case is BytesReadByProcess. When "rchar: " is not found, it returns 0, and two such calls give a difference of 0 - 0 = 0. Any upper limit on the bytes read is then met without a measurement. The assertion at the start of ABkfIsReadNoFurtherThanItsRecordedSet only asks that /proc/self/io is not empty, so a file with other counters but no rchar gets past it. The function now records a test failure with the text it did find, which covers the empty file as well.

A counter can also be present and stand still, which would again make every difference 0. The test therefore reads the .bkf itself between two calls and asserts that the counter rises by at least the file's size. For a .bkf of 102400 bytes, a counter that does not count the process's reads falls short of that and stops the test before any limit is examined. I measure the test's own read rather than set a lower bound on the reader's, because the test should not prescribe how the media I/O fetches its data.

The fourth case is the second retrieve in the test of the folders' times. It writes into the back folder that the first pass has already filled, and that pass leaves both folders with the very times expected again at the end. A second pass that put nothing into the folders and set no time would still satisfy expectArchivedTimes. I remove back/J before the pass, so both folders have to be made anew and start with the present time.

I also read a.txt and c.pdf afterwards. They show that the pass puts a file into J and one into J/sub although b.bin fails, which is exactly the situation where the folder times are disturbed and have to be set again. The expectation that b.bin is kFailed stays. I considered stamping the existing folders with a wrong time instead, but an empty target is simpler and also rules out that the files read are left over from the first pass.

All of this stays within the tests, and none of the present expectations becomes weaker. What still has to be checked is that the round trip accepts the stamped times on the disk medium and on the tape, which I expect, since files with fractional times already pass through both. The cut test now runs eight verifies instead of three. The set is small, so I think that cost is acceptable.

@@ -98,6 +98,15 @@
     void RoundTrip(SEQM_SequentialMediaIO& writer, const std::function<std::unique_ptr<SEQM_SequentialMediaIO>()>& make,
                    const std::wstring& jobName)
     {
+        // Modification times long past and different from each other, none
+        // on a whole second: a file left with the time it came back at, or
+        // given another file's, does not have its own.
+        const std::map<std::string, int64_t> modified = {
+            {"J/a.txt", 1000000000}, {"J/sub/b.bin", 1050000000}, {"J/sub/c.pdf", 1100000000}};
+        for (const auto& [name, seconds] : modified) {
+            const struct timespec times[2] = {{seconds, 750000000}, {seconds, 750000000}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, Path("jobs/" + name).c_str(), times, 0), 0) << name;
+        }
         auto set = SaveSet(kFiles, jobName.c_str());
         ARCH_ErrorCode status = writer.WriteArchive(*set, AMDM_MediumLocation::Ptr());
         ASSERT_EQ(status.GetCode(), 0u) << status.ToString();
@@ -131,9 +140,10 @@
         EXPECT_EQ(diff.exitCode, 0) << diff.output;
         EXPECT_EQ(Stream(Path("back/J/sub/c.pdf")), Stream(Path("jobs/J/sub/c.pdf")));
         for (const std::string& name : kFiles) {
-            EXPECT_EQ(ModifiedNanoseconds(Path("jobs/" + name)) / 1000000000,
-                      ModifiedNanoseconds(Path("back/" + name)) / 1000000000)
-                << name;
+            // The source kept its time, and what came back has it to the
+            // second.
+            EXPECT_EQ(ModifiedNanoseconds(Path("jobs/" + name)) / 1000000000, modified.at(name)) << name;
+            EXPECT_EQ(ModifiedNanoseconds(Path("back/" + name)) / 1000000000, modified.at(name)) << name;
         }
     }
 };
@@ -208,30 +218,53 @@
 }
 
 // A .bkf cut short (a copy that stopped, a full disk) fails its verify,
-// whether the cut falls inside a block, on a half block or a few blocks
-// into the set's trailer.
+// whether the cut falls inside a block, on a half block, a few blocks into
+// the set's trailer or in a file's data. Put back whole after each cut, the
+// same file verifies: the error is the cut's and nothing else's.
 TEST_F(SequentialMediaIOMtfTest, AVerifyOfACutBkfEndsWithAnError)
 {
     auto set = SaveSet(kFiles);
     const std::string bkf = WriteBkf(*set);
     const std::string whole = Read(bkf);
     ASSERT_EQ(whole.size() % 1024, 0u);
-    for (size_t cut : {size_t(1), size_t(512), size_t(4464)}) {
-        SCOPED_TRACE(cut);
+    const size_t data = whole.find(std::string(1000, 'b'));
+    ASSERT_NE(data, std::string::npos);
+    // The file then ends 1000 bytes into the data of b.bin.
+    const size_t inData = whole.size() - data - 1000;
+    // A full verify of the .bkf without its last bytes, by a new reader.
+    auto verify = [&](size_t cut, AELM_SaveSet& stored) {
         testsupport::WriteFile(bkf, whole.substr(0, whole.size() - cut));
         SEQM_SequentialMediaIO reader(L"Vesk (MTF)", 0, SEQM_DeviceKindDisk, false);
         reader.SetDevice(kMedia, true);
-        const ARCH_ErrorCode status = reader.VerifyArchive(*ToVerify(*set), true, false);
+        return reader.VerifyArchive(stored, true, false);
+    };
+    for (size_t cut : {size_t(1), size_t(512), size_t(4464), inData}) {
+        SCOPED_TRACE(cut);
+        auto stored = ToVerify(*set);
+        ARCH_ErrorCode status = verify(cut, *stored);
         EXPECT_TRUE(status.IsError()) << status.ToString();
-    }
-}
-
-// The bytes this process has read through system calls so far.
+        if (cut == inData) {
+            EXPECT_LT(stored->CountFilesInState3(), kFiles.size()) << "b.bin is not all there";
+        }
+
+        stored = ToVerify(*set);
+        status = verify(0, *stored);
+        EXPECT_EQ(status.GetCode(), 0u) << "whole again: " << status.ToString();
+        EXPECT_EQ(stored->CountFilesInState3(), kFiles.size());
+    }
+}
+
+// The bytes this process has read through system calls so far. Without the
+// counter the test fails: a difference of two zeros would meet any limit.
 uint64_t BytesReadByProcess()
 {
     const std::string io = testsupport::ReadFile("/proc/self/io");
     const size_t at = io.find("rchar: ");
-    return at == std::string::npos ? 0 : std::stoull(io.substr(at + 7));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no rchar in /proc/self/io: \"" << io << '"';
+        return 0;
+    }
+    return std::stoull(io.substr(at + 7));
 }
 
 // A .bkf that goes on behind its set (extended sparse to 64 GiB and some
@@ -241,10 +274,14 @@
 // were missing and the reads went on through 64 GiB of zeros.
 TEST_F(SequentialMediaIOMtfTest, ABkfIsReadNoFurtherThanItsRecordedSet)
 {
-    ASSERT_FALSE(testsupport::ReadFile("/proc/self/io").empty()) << "the process's I/O counters";
     auto set = SaveSet(kFiles);
     const std::string bkf = WriteBkf(*set);
+    // The counter has to show this read of the whole file before it can
+    // tell how little the reader reads.
+    const uint64_t start = BytesReadByProcess();
     const std::string whole = Read(bkf);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GE(BytesReadByProcess() - start, uint64_t(whole.size())) << "the process's I/O counters";
     const off_t grown = (off_t(64) << 30) + 100;
     const struct Case {
         const char* what;
@@ -314,9 +351,15 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'B';
     testsupport::WriteFile(bkf, bytes);
+    // The first pass left both folders with these times already: this one
+    // has to make them anew.
+    std::filesystem::remove_all(Path("back/J"));
     auto again = ReadBack(*set, L"\\\\FILER\\back");
     EXPECT_EQ(io.RetrieveArchive(*again, true, true).GetCode(), uint32_t(ARCH_MSG_SOME_FILES_FAILED));
     EXPECT_EQ(StateOf(*again, L"b.bin"), AELM_ArchiveFileInstance::kFailed);
+    // Each folder got a file back, which changed its time.
+    EXPECT_EQ(Read(Path("back/J/a.txt")), "alpha");
+    EXPECT_EQ(Read(Path("back/J/sub/c.pdf")), "%PDF-1.4 charlie");
     expectArchivedTimes();
 }
 
